MemoryTiff::Close hands out its bytes even when libtiff fails to write what was still pending, so a caller can store a truncated TIFF as if it were good. When that last write fails, Close should throw an ImageError with libtiff's message, and the partial bytes should not be handed out by a later Close either. In addition, running out of memory while libtiff writes to the buffer or reports an error currently throws a C++ exception through libtiff's C code. libtiff should see a failed write instead, and reporting an error should not throw.

Close calls TIFFClose, sets tiff_ to nullptr and moves the bytes out. TIFFClose returns void, and it is also the step that writes whatever libtiff still holds, such as the last strip and the directory. If any of that fails, Close has no result to look at and returns the vector as it stands. The error handler may well have stored a message in lastError, but Close never consults it, so the caller receives an incomplete file that looks like a finished one.

The second half of the problem is how a failure reaches Close at all. WriteProc grows the vector with a plain resize, which throws std::bad_alloc when memory runs out, or std::length_error when the size is impossible. WriteProc is called from libtiff, which is C code and has no way to handle an exception. Depending on how the library is built, the process may terminate, or the stack may unwind past libtiff's own cleanup. When the write comes from the TIFFClose in the destructor, an exception that does get that far leaves a destructor, which is noexcept by default, and ends in std::terminate. ErrorHandler has the same weakness, because it builds a std::string by concatenation while libtiff is on the stack.

Both halves belong together. If only Close checked for failure, a failed allocation would still jump over the check as an exception. If only WriteProc were corrected, the failure would be reported to libtiff and then lost in TIFFClose.

In WriteProc I catch std::exception around the resize and return -1, which the function already returns for a negative size. A resize of a byte vector that throws leaves the contents as they were, and position is assigned only at the end, so the buffer stays consistent. Take a Buffer with 8 bytes, position 8 and a write of 100 bytes, where the vector cannot grow to 108. Under the present lines std::bad_alloc leaves WriteProc and enters libtiff. Under the new lines WriteProc returns -1, while the vector still has 8 bytes and position is still 8.

In ErrorHandler I catch the same base class and clear lastError. Keeping the previous text would be the other choice, but LastError would then present an old message as the reason for a new failure. LastError gives its fallback when libtiff said nothing, so an empty string leads to a general but true text. The handler still returns 1, so nothing is printed in this case either.

For Close I considered comparing lastError before and after TIFFClose. That is fragile, because a message does not prove that the file is incomplete, and two failures in a row can produce the same text. TIFFFlush writes the same pending data and returns 0 on failure, so it answers the question directly. On success the following TIFFClose has nothing left to write, and the bytes should be the same as today. On a handle opened with "r", TIFFFlush has nothing to write and returns 1, so closing a reader does not start to throw.

The order inside Close matters after a failure. TIFFClose flushes once more by itself, and that second attempt can replace the message or even write a directory for a page whose data is missing. I therefore copy the message before calling TIFFClose, and I close the handle before throwing. I also clear the bytes, because tiff_ is null from then on and a second Close would skip the flush and return the partial file. With the bytes cleared, it returns an empty vector, which nobody can take for a TIFF.

A case that does not depend on memory is a JPEG-compressed page that declares 16 rows but receives only 8 before Close. The codec probably refuses to finish the strip, so the flush stops there. Today Close returns bytes without a usable directory. With the new lines TIFFFlush returns 0 and Close throws an ImageError carrying the codec's message, or "cannot finish a TIFF in memory" if there is none.

The destructor keeps its behaviour. A handle that reaches it while still open is either a reader or a file that somebody has given up, often during another exception, so throwing there would be wrong. I only state this in a comment. The description at the top of the file also has to change, since it says that Close flushes through TIFFClose.

A test should write a small page, call Close and reopen the bytes with "r", checking that there is exactly one directory, which guards against the extra flush adding another. A second test should use the short JPEG page, expect an ImageError from Close, and then check that another Close returns an empty vector. The JPEG behaviour has to be confirmed against the libtiff build in use. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,7 +2,10 @@
  * Backs a libtiff handle with a byte vector. The read, write and seek procedures share one Buffer
  * holding the bytes and a position, and the per-handle error handler stores libtiff's last message
  * in the same Buffer for LastError. The Buffer is on the heap, so the address given to libtiff as
- * the handle stays fixed. Close flushes through TIFFClose before handing out the bytes.
+ * the handle stays fixed. Close writes what is pending with TIFFFlush, and throws instead of
+ * handing out the bytes when that fails. libtiff is C code that no exception may pass through, so
+ * WriteProc and ErrorHandler catch a failed allocation themselves: WriteProc reports a failed
+ * write, and ErrorHandler drops the message.
  */
 #include "imaging/MemoryTiff.h"
 
@@ -12,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace zelk {
 namespace {
@@ -34,7 +38,15 @@
   // A write past the end grows the vector, zero-filling any gap left by an earlier seek beyond the
   // end.
   const size_t end = b->position + static_cast<size_t>(size);
-  if (end > b->bytes.size()) b->bytes.resize(end);
+  if (end > b->bytes.size()) {
+    // A vector that cannot grow is reported to libtiff the way a full disk would be. The failed
+    // resize leaves the bytes as they were, and the position has not moved yet.
+    try {
+      b->bytes.resize(end);
+    } catch (const std::exception&) {
+      return -1;
+    }
+  }
   std::memcpy(b->bytes.data() + b->position, data, static_cast<size_t>(size));
   b->position = end;
   return size;
@@ -63,7 +75,13 @@
   // A message longer than 511 characters is cut short by vsnprintf.
   std::vsnprintf(message, sizeof message, format, args);
   auto* b = static_cast<Buffer*>(userData);
-  b->lastError = std::string(module ? module : "libtiff") + ": " + message;
+  // When there is no memory for the message, the text is left empty, so that LastError gives its
+  // fallback and not the message of an earlier failure.
+  try {
+    b->lastError = std::string(module ? module : "libtiff") + ": " + message;
+  } catch (const std::exception&) {
+    b->lastError.clear();
+  }
   return 1;  // handled: nothing reaches the terminal
 }
 
@@ -84,13 +102,26 @@
 }
 
 MemoryTiff::~MemoryTiff() {
+  // A handle still open here is a reader or a file that was given up, so a failure to write what is
+  // pending is ignored. Close is the call that reports it.
   if (tiff_) TIFFClose(tiff_);
 }
 
 std::vector<uint8_t> MemoryTiff::Close() {
   if (tiff_) {
+    // TIFFClose returns nothing, so TIFFFlush writes what is pending and tells whether it worked.
+    // On a handle opened for reading it has nothing to do and succeeds.
+    const bool complete = TIFFFlush(tiff_) != 0;
+    // The message is copied now: after a failure TIFFClose flushes once more and may replace it.
+    const std::string problem =
+        complete ? std::string() : LastError("cannot finish a TIFF in memory");
     TIFFClose(tiff_);
     tiff_ = nullptr;
+    if (!complete) {
+      // The bytes are only part of a file, so a later Close must not hand them out.
+      buffer_->bytes.clear();
+      throw ImageError(problem);
+    }
   }
   // tiff_ is now null, so the destructor will not close the handle again.
   return std::move(buffer_->bytes);
